ComputeDamage treats the differing middles of two scenes very coarsely when those middles hold different numbers of commands. It then damages each command of both middles whole, even one that both scenes draw identically. A single added label together with one moved marker can therefore redraw a large window that did not change. Commands that line up as identical between such middles should cause no damage, and commands that line up with the same shape should damage only where their primitives differ. The extra comparison work must stay bounded, with whole-command damage remaining for very long middles. Middles of equal length keep today's result.

ComputeDamage first trims what the two scenes share at their start and end, which leaves a middle from prefix to aEnd in shown and one from prefix to bEnd in next. The flag paired is true only when these middles have the same length. In that case commands at the same index are compared, and a pair that passes SameShape goes to AddDifferences. Otherwise each command of the shown middle goes to AddCommand, and a second loop does the same for the next middle.

The cause of the coarse damage is that one inserted or removed command turns paired off for the whole middle. Index i in one scene then no longer corresponds to index i in the other, and the present code has no other way to find a correspondence. It gives up on all the commands, including those that are byte for byte the same in both scenes.

Take shown as C, M, W, F and next as C, M2, W, N, F. M2 is M with moved vertices, W is a large window that did not change, and N is a new label. The prefix is C and the suffix is F, so the middles are M, W and M2, W, N, with lengths 2 and 3. Today paired is false, and M, W, M2, W and N are all passed to AddCommand. The whole box of W becomes damage although its pixels may differ only where M, M2 or N touch them.

What I want is a correspondence that keeps drawing order. If the commands that correspond appear in the same order in both scenes, a pixel outside the boxes of all other commands is touched by the same drawing in the same order. Its colour is then the same, which is the argument the prefix and suffix already rely on. Matching commands regardless of order would break this, because two overlapping blended quads that swap places can change the picture.

So I line the middles up with a small edit-distance table. PairCost gives 0 for two commands that pass SameDrawing, kMovedCost (1) for two that only pass SameShape, and twice kUnmatchedCost (4) for two unrelated commands, which is the price of leaving both unmatched. A command without a partner costs kUnmatchedCost (2). Identical pairs are therefore the most attractive, and a pair of the same shape is still better than two unmatched commands.

In the example, pairing M with M2 costs 1, W with W costs 0, and leaving N alone costs 2, for a total of 3. Leaving all five commands unmatched would cost 10. The walk through the table then yields two changes: the pair M and M2, and N alone. W appears in neither, so it adds nothing to the damage by itself, and M is compared with M2 primitive by primitive.

I considered a greedy scan that searches ahead for the next identical command. It needs less memory, but it can jump to a late match and skip several better ones, and it needs its own rule for commands that merely kept their shape. The table handles both kinds of pair in one rule. I also considered weighting the costs by box area, but that would mean bounding each command before knowing whether it matters, and commands that cannot be bounded would need a special value.

The table needs a comparison for every pair of commands, so it must have a limit. kMaxLinedUpPairs is 16384, which admits middles of 128 and 127 commands, since they make 16256 pairs. Middles of 200 and 201 commands make 40200 pairs and are not lined up. The walk is skipped for them, so the two trailing loops report each command unmatched, which is exactly what happens today. I test the limit by dividing by cols, and guard cols being 0, so the product is never formed before it is known to be small.

An empty middle needs no separate branch. If shown has nothing between prefix and suffix and next has one new command, rows is 0 and cols is 1. The table holds only border entries, the walk ends at once, and the last loop reports the new command alone. That is the same damage as today for a plain insertion, and a plain removal is symmetrical.

Order matters a little as well, because the rectangles are probably merged in the order in which they are collected. When no commands match, each step of the walk finds the unmatched shown command at equal cost and takes it first. All shown commands are then reported before all next commands, just as the two present loops do. Middles with nothing in common therefore feed the collector the same sequence as before.

Clears deserve a thought. SameShape never accepts clears, but SameDrawing accepts two equal ones, so an equal clear inside middles of unequal length can now be matched at no cost. That is sound, since both scenes then perform the same clear between the same neighbours. An unmatched clear still goes through AddCommand, and as CommandBox returns false for a clear, it should still damage the whole buffer.

For middles of equal length I keep the comparison by index. Lining them up could also pair commands that shifted, but it would change which commands are paired in scenes that already work well, and the request asks for these results to stay. ChangesByPlace therefore reports a pair when SameShape holds and otherwise the shown command followed by the next one, in the order the present loop uses. Both cases then produce the same list of CHANGE records, so ComputeDamage needs only one loop. It still stops once damage.Full() is true.

A CHANGE holds two pointers, one into each frame's command list, and a null pointer means that this scene has no partner. The frames are const references for the duration of ComputeDamage and the list is local to it, so the pointers cannot outlive the commands. AddChange in the collector chooses between AddDifferences and AddCommand, which keeps that decision out of the loop. The signature of ComputeDamage does not change, and the recorder, which calls it with its shown and current frames, only gets smaller damage in the cases discussed.

A test should build the M, W, N example with W covering most of the buffer and check that the damage is not full, covers M, M2 and N, and leaves a corner of W untouched. The reverse direction, from next to shown, should pass the same checks. Another case should place two overlapping commands in swapped order beside an insertion, and check that their overlap is damaged. A last one should exceed the limit and check that an unchanged command in the middle is damaged whole again.

@@ -14,6 +14,13 @@
 // many pixels that neither covers, and at most a quarter of what they cover:
 // a scene pass less is worth more.
 constexpr long long kMergeSlack = 4096;
+// Middles of different lengths are lined up when they make at most this many
+// pairs of commands; past that every command of both counts as unmatched.
+constexpr std::size_t kMaxLinedUpPairs = 16384;
+// What lining up pays for a pair that only kept its shape, and for a command
+// without a partner. An identical pair is free.
+constexpr int kMovedCost = 1;
+constexpr int kUnmatchedCost = 2;
 
 // The pixels a primitive may touch, in back-buffer pixels.
 class Box {
@@ -77,6 +84,14 @@
     float x0_ = HUGE_VALF, y0_ = HUGE_VALF, x1_ = -HUGE_VALF, y1_ = -HUGE_VALF;
 };
 
+// What lining up pays for taking a and b as one command; for unrelated ones,
+// as much as for leaving both unmatched.
+int PairCost(const KCGLFrame& fa, const KS_GL_COMMAND& a, const KCGLFrame& fb, const KS_GL_COMMAND& b) {
+    if (SameDrawing(fa, a, fb, b)) return 0;
+    if (SameShape(fa, a, fb, b)) return kMovedCost;
+    return 2 * kUnmatchedCost;
+}
+
 int VerticesPer(const KS_GL_COMMAND& c) {
     if (c.kind == KS_GL_COMMAND::KIND::SPRITES) return 4;
     switch (c.primitive) {
@@ -96,6 +111,13 @@
         }
     }
 }
+
+// A difference between two scenes: a command of each, of the same shape, or a
+// command of one scene without a partner (the other pointer is null).
+struct CHANGE {
+    const KS_GL_COMMAND* shown;
+    const KS_GL_COMMAND* next;
+};
 
 class Collector {
 public:
@@ -157,6 +179,16 @@
         }
     }
 
+    void AddChange(const KCGLFrame& shown, const KCGLFrame& next, const CHANGE& c) {
+        if (c.shown && c.next) {
+            AddDifferences(shown, *c.shown, next, *c.next);
+        } else if (c.shown) {
+            AddCommand(shown, *c.shown);
+        } else {
+            AddCommand(next, *c.next);
+        }
+    }
+
     KS_GL_DAMAGE Result() {
         KS_GL_DAMAGE d;
         if (full_) {
@@ -248,6 +280,64 @@
     std::vector<KS_GL_RECT> pieces_;
 };
 
+// The changes between middles of one length, command by command.
+std::vector<CHANGE> ChangesByPlace(const KCGLFrame& shown, const KCGLFrame& next, std::size_t first, std::size_t end) {
+    const auto& a = shown.Commands();
+    const auto& b = next.Commands();
+    std::vector<CHANGE> changes;
+    for (std::size_t i = first; i < end; ++i) {
+        if (SameShape(shown, a[i], next, b[i])) {
+            changes.push_back({&a[i], &b[i]});
+        } else {
+            changes.push_back({&a[i], nullptr});
+            changes.push_back({nullptr, &b[i]});
+        }
+    }
+    return changes;
+}
+
+// The changes between middles of different lengths, lined up at the least
+// cost. Partners keep the drawing order, so identical ones are no change.
+std::vector<CHANGE> ChangesLinedUp(const KCGLFrame& shown, const KCGLFrame& next, std::size_t first, std::size_t aEnd,
+                                   std::size_t bEnd) {
+    const KS_GL_COMMAND* a = shown.Commands().data() + first;
+    const KS_GL_COMMAND* b = next.Commands().data() + first;
+    const std::size_t rows = aEnd - first, cols = bEnd - first;
+    std::vector<CHANGE> changes;
+    std::size_t i = 0, j = 0;
+    if (cols == 0 || rows <= kMaxLinedUpPairs / cols) {
+        // at(r, c): the least cost of lining up a from r on with b from c on.
+        std::vector<int> pair(rows * cols), cost((rows + 1) * (cols + 1));
+        const auto at = [&cost, cols](std::size_t r, std::size_t c) -> int& { return cost[r * (cols + 1) + c]; };
+        for (std::size_t r = rows + 1; r-- > 0;) {
+            for (std::size_t c = cols + 1; c-- > 0;) {
+                if (r == rows || c == cols) {
+                    at(r, c) = static_cast<int>(rows - r + cols - c) * kUnmatchedCost;
+                    continue;
+                }
+                const int p = PairCost(shown, a[r], next, b[c]);
+                pair[r * cols + c] = p;
+                at(r, c) = std::min({at(r + 1, c + 1) + p, at(r + 1, c) + kUnmatchedCost, at(r, c + 1) + kUnmatchedCost});
+            }
+        }
+        while (i < rows && j < cols) {
+            const int p = pair[i * cols + j];
+            if (p < 2 * kUnmatchedCost && at(i, j) == at(i + 1, j + 1) + p) {
+                if (p != 0) changes.push_back({&a[i], &b[j]});
+                ++i;
+                ++j;
+            } else if (at(i, j) == at(i + 1, j) + kUnmatchedCost) {
+                changes.push_back({&a[i++], nullptr});
+            } else {
+                changes.push_back({nullptr, &b[j++]});
+            }
+        }
+    }
+    for (; i < rows; ++i) changes.push_back({&a[i], nullptr});
+    for (; j < cols; ++j) changes.push_back({nullptr, &b[j]});
+    return changes;
+}
+
 }  // namespace
 
 bool CommandBox(const KCGLFrame& frame, const KS_GL_COMMAND& command, int width, int height, KS_GL_RECT* box) {
@@ -272,19 +362,14 @@
     }
     const std::size_t aEnd = a.size() - suffix, bEnd = b.size() - suffix;
     Collector damage(width, height);
-    // Middles of one length are compared command by command: a command that
-    // kept its shape damages only where its primitives differ.
-    const bool paired = aEnd - prefix == bEnd - prefix;
-    for (std::size_t i = prefix; i < aEnd && !damage.Full(); ++i) {
-        if (paired && SameShape(shown, a[i], next, b[i])) {
-            damage.AddDifferences(shown, a[i], next, b[i]);
-        } else {
-            damage.AddCommand(shown, a[i]);
-            if (paired) damage.AddCommand(next, b[i]);
-        }
-    }
-    if (!paired) {
-        for (std::size_t i = prefix; i < bEnd && !damage.Full(); ++i) damage.AddCommand(next, b[i]);
+    // Middles of one length are compared command by command, others as they
+    // line up at the least cost: a command that kept its shape damages only
+    // where its primitives differ.
+    const std::vector<CHANGE> changes =
+        aEnd == bEnd ? ChangesByPlace(shown, next, prefix, aEnd) : ChangesLinedUp(shown, next, prefix, aEnd, bEnd);
+    for (const CHANGE& c : changes) {
+        if (damage.Full()) break;
+        damage.AddChange(shown, next, c);
     }
     return damage.Result();
 }
